The tests for CHECK leave several numbers unchecked that the box promises its users. No row of the filter table runs in FBB check mode, or combines a range or a search with erased messages. No check shows that a sysop still gets the newest bulletin when the check time is later than all the mail. After a damaged number file is renumbered, only positions are compared, so wrong board numbers would pass. Please cover these cases, also that the count always includes the newest bulletin and that FBB numbers stay put when a bulletin arrives.

The tests compare a listing with the expected order through positions(), which takes the first six columns of each line and turns them into a number. That works well for order and gaps. It says little about the other numbers a reader acts on: the FBB check number, the message's number in its own board, and the count of new bulletins. I want those pinned too, without changing any expectation that already stands.

The filter table is the natural place to start. A row has a command line, the expected numbers, a sysop flag and an optional text. The loop stores the letters "W", builds the list, sets the rights and runs the command. A row therefore cannot ask for FBB check mode, although the mode changes the very number that positions() reads.

The header of the check list defines the FBB number as the number of records plus 100000 minus the position. With the six bulletins of these tests, position 2 gives 100004 and position 6 gives 100000. A plain `CHECK -r-` yields 2, 3, 4, 6 in the normal mode, so in FBB mode it should yield 100004, 100003, 100002, 100000. The missing 100001 belongs to the erased message, and the missing 100005 to the one on the one-letter board.

positions() needs no new code for this. A six-digit number fills the six columns exactly, so the head is "100004", which holds only digits, and std::stol returns 100004. Only the comment has to change, because it speaks of two layouts and a third one now passes through the same lines.

I add an `fbb` member at the end of check_case with the default 0, so existing rows keep their meaning and need no change. The loop has to set `fbbcheckmode` before it calls check_letters, because that helper saves the user record and CHECK reloads it. Setting it afterwards would leave the old value in the stored record. It is set for every row, 0 included, for the same reason the rights are: the user record probably outlives one pass of the loop.

The same table gains combinations of filters. A sysop with `-v` should see all six positions without a gap. `4-6` should give 4 and 6, and with `-v` also the erased 5. A search for "DX O" should find nothing for a plain reader and exactly position 5 with `-v`. I avoid ranges whose two ends are equal, since a comment in the table says that such a range starts from position 1, and a row built on the opposite reading would be wrong.

The check time has a different gap. The existing expectation for a late check time is an empty listing, with the remark that position 1 belongs to board A. An empty result is right for a plain user, but it would also appear if CHECK simply dropped the newest bulletin when it is older than the check time. Only a sysop can tell the two apart. With a check time of T0 + 900 the sysop should get position 1 and nothing else.

I keep that test as it is and put a small table behind it. Its check times lie between two bulletins or after all of them, never exactly on one, so the table does not depend on how equality is treated. For instance, T0 + 210 leaves only the bulletins at T0 + 240 and T0 + 300 newer, so a plain user should see just position 2. At T0 + 150 a sysop should see 1, 2 and 3, where the present expectation for a plain user is 2 and 3.

The number file test has the weakest check compared with what it sets out to prove. It cuts four bytes from the file, sees the refusal, waits for the renumbering and then compares positions. Positions are counted along the check list, whereas checknum.vmr holds each message's number in its own board. If the renumbering wrote a file of the right length filled with zeros, positions would still be 2, 3, 4, 6 and the test would pass.

Two checks close that hole. The first looks for the three lines of board ALL with their board numbers: 3 at position 2, 2 at position 4 and 1 at position 6. The second compares the rebuilt file with the bytes saved before the damage, which is why `nums` becomes static and stays readable after the session. The lines show what a user sees, and the file comparison also covers messages that a plain user's listing hides.

For the count, the header says that the newest record always counts. The present test uses one check time and expects 3. I add five times and expect 4, 3, 2, 1 and 1. The last one, T0 + 900, is later than all the mail, so it is the only one that proves the rule. I call checkcount(0) directly here, because the command's wording for a single bulletin would still have to be checked, while the existing test already covers the printed text for three.

The last gap is the reason FBB numbers exist at all: they stay with a message while new bulletins arrive. To test this I append one record with checklist_add, which is how the store extends both files. The newest record is reused with board number 2, so the list stays in time order and I need not build a record by hand. Writing another mail file and rebuilding would rest on how the rebuild treats existing board indexes, which is a separate question.

With seven records, the bulletins a plain user sees move to positions 3, 4, 5 and 7. Their FBB numbers are 100007 minus the position, which again gives 100004, 100003, 100002 and 100000. The test checks both listings. The shifted positions prove that the record really arrived, because the unchanged FBB numbers alone would also appear if the append did nothing.

All of this stays inside the tests and uses only functions that the included headers declare. No existing row, expectation or test name goes away, and the program's behaviour is untouched. If one of the new checks fails, its trace or the printed listing should show which check time, command line or board number is wrong.

@@ -25,8 +25,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 7 || line[0] == '[' || line[0] == '#') continue;
-        // Six columns serve both layouts: "    2 " normally and "     2" with letter A. stol stops
-        // at the trailing blank.
+        // Six columns serve all layouts: "    2 " normally, "     2" with letter A and "100004" in
+        // FBB check mode, where the result is the FBB number and not the position. stol stops at
+        // a trailing blank.
         const std::string head = line.substr(0, 6);
         if (head.find_first_not_of(" 0123456789") != std::string::npos ||
             head.find_first_of("0123456789") == std::string::npos)
@@ -64,6 +65,7 @@
     std::vector<long> want;
     int sysop = 0;
     const char* text = nullptr;
+    int fbb = 0;                               // want then holds FBB check numbers
 };
 
 // The positions are 1 board A, 2 ALL, 3 DX, 4 ALL, 5 DX erased, 6 ALL. A plain user misses 1 and
@@ -78,6 +80,17 @@
     {"CHECK -r- 9-12", {}, 0, "[60]"},
     {"CHECK -r- DX", {3}},
     {"CHECK -r- \"ALL T\"", {2, 4}},
+    {"CHECK -r- \"ALL\"", {2, 4, 6}},
+    {"CHECK -r- -v", {1, 2, 3, 4, 5, 6}, 1},   // a sysop with -v: no gap is left
+    {"CHECK -r- 4-6", {4, 6}},
+    {"CHECK -r- -v 4-6", {4, 5, 6}},
+    {"CHECK -r- \"DX O\"", {}},                // "Dx one" is erased: found with -v only
+    {"CHECK -r- -v \"DX O\"", {5}},
+    // The FBB number is 100000 + 6 records - position. The gaps stay where they were: 100005 is
+    // the one-letter board, 100001 the erased message. Ranges still count positions.
+    {"CHECK -r-", {100004, 100003, 100002, 100000}, 0, nullptr, 1},
+    {"CHECK -r-", {100005, 100004, 100003, 100002, 100000}, 1, nullptr, 1},
+    {"CHECK -r- 3-4", {100003, 100002}, 0, nullptr, 1},
 };
 
 TEST_F(ListingTest, CheckListsNewestFirstWithItsFilters)
@@ -90,6 +103,8 @@
         cur = &c;
         listing([] {
             session_t* s = cursession();
+            // Before check_letters, which saves the user record that CHECK reloads.
+            s->user.fbbcheckmode = std::uint8_t(cur->fbb);
             check_letters("W");
             makecheck();
             // Set for each row, 0 included, so that no row depends on the rights an earlier one
@@ -165,14 +180,52 @@
     EXPECT_EQ(positions(nothing), (std::vector<long>{})) << nothing;   // position 1 is A's
 }
 
+// The check time of a row is T0 + `after`, between two bulletins or later than all of them. A
+// sysop also sees position 1 on board A, and so the newest bulletin whatever the check time.
+struct time_case {
+    std::int32_t after;
+    std::vector<long> want;
+    int sysop = 0;
+};
+
+const time_case time_cases[] = {
+    {90, {2, 3, 4}},
+    {210, {2}},
+    {90, {1, 2, 3, 4}, 1},
+    {150, {1, 2, 3}, 1},
+    {270, {1}, 1},
+    {900, {1}, 1},                             // nothing is newer, the newest is still shown
+};
+
+TEST_F(ListingTest, CheckTimeLimitsPlainUserAndSysop)
+{
+    boards();
+    for (const time_case& c : time_cases) {
+        SCOPED_TRACE(::testing::Message() << "T0 + " << c.after << ", sysop " << c.sysop);
+        static const time_case* cur;
+        static std::string seen;
+        cur = &c;
+        listing([] {
+            session_t* s = cursession();
+            check_letters("W");
+            makecheck();
+            s->sysop = std::uint8_t(cur->sysop);
+            s->user.checktime = T0 + cur->after;
+            saveuser(&s->user);
+            seen = command("CHECK");
+        });
+        EXPECT_EQ(positions(seen), c.want) << seen;
+    }
+}
+
 TEST_F(ListingTest, NumberFileOneRecordShortIsRenumberedFirst)
 {
     boards();
-    static std::string refused, after;
+    static std::string refused, after, nums;
     listing([] {
         check_letters("W");
         makecheck();
-        const std::string nums = file("checknum.vmr");
+        nums = file("checknum.vmr");
         // Four bytes less is one number record less: the file no longer fits the check list. CHECK
         // then prints [61] and no lines, and asks for the renumbering.
         write_boxfile("checknum.vmr", nums.substr(0, nums.size() - 4));
@@ -186,6 +239,14 @@
               std::string::npos);
     // The same positions as with an undamaged number file.
     EXPECT_EQ(positions(after), (std::vector<long>{2, 3, 4, 6})) << after;
+    // Positions are counted along the check list. Only the number behind the board name comes
+    // from the rebuilt file, so a file of the right length with wrong numbers shows up here.
+    for (const char* line : {"    2 DL2XYZ > ALL        3 All three\n",
+                             "    4 DL2XYZ > ALL        2 All two\n",
+                             "    6 DL2XYZ > ALL        1 All one\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    // This covers the hidden messages too.
+    EXPECT_EQ(file("checknum.vmr"), nums);
 }
 
 TEST_F(ListingTest, CheckcountCountsBulletinsSinceTheCheckTime)
@@ -202,5 +263,46 @@
     EXPECT_NE(seen.find("[64:3]"), std::string::npos) << seen;
 }
 
+TEST_F(ListingTest, CheckcountAlwaysCountsTheNewest)
+{
+    boards();
+    static std::vector<long> counts;
+    counts.clear();
+    listing([] {
+        makecheck();
+        // Each time lies between two bulletins, the last one is later than all the mail.
+        for (const std::int32_t after : {90, 150, 210, 270, 900}) {
+            cursession()->newcheck = T0 + after;
+            counts.push_back(checkcount(0));
+        }
+    });
+    EXPECT_EQ(counts, (std::vector<long>{4, 3, 2, 1, 1}));
+}
+
+TEST_F(ListingTest, FbbCheckNumbersStayWhenABulletinArrives)
+{
+    boards();
+    static std::string counted, numbered;
+    listing([] {
+        session_t* s = cursession();
+        s->user.fbbcheckmode = 0;
+        check_letters("W");
+        makecheck();
+        // One more bulletin on board A, appended the way the store does it: the newest record
+        // once more, with the next number of its board.
+        const std::string list = file("check.vmr");
+        checklist_add(list.substr(list.size() - INDEXRECORD).c_str(), 2);
+        counted = command("CHECK -r-");
+        s->user.fbbcheckmode = 1;
+        saveuser(&s->user);
+        numbered = command("CHECK -r-");
+    });
+    // The positions move up by one, which also shows that the record has arrived. The FBB
+    // numbers are those of the list with six records.
+    EXPECT_EQ(positions(counted), (std::vector<long>{3, 4, 5, 7})) << counted;
+    EXPECT_EQ(positions(numbered), (std::vector<long>{100004, 100003, 100002, 100000}))
+        << numbered;
+}
+
 } // namespace
 } // namespace vm::test
